While a tileset's tiles are on screen, every key goes back to the list. Comparing neighbouring tilesets therefore takes a return, a cursor move and another Enter each time, and nothing on the tile screen says which tileset it shows. Left and Right should go straight to the previous and next tileset, and stay put at the first and last. Any other key should still return, with the list's mark on the tileset shown last. The tile screen should also show the tileset's list text and say which of the two keys apply, in both languages.

The tile screen is a dead end today. ShowTileset draws the tiles, prints "Press any key to return." at row 15, and then spins on PollKey until any non-empty key arrives. The key itself is thrown away, so Left, Right, Enter and a letter all have the same effect. TilesetViewer then redraws the list with the mark where it was.

That is awkward for the thing a viewer is used for, which is looking through the sets one after another. Take the mark on row 8. Enter calls ShowTileset with 8 - 3, which is tileset 5. Pressing Right there only returns to the list, still marked on row 8. To see tileset 6 the user has to press Down and then Enter as well. With the new behaviour the same Right draws tileset 6 at once, and a following Enter returns to the list with the mark on row 9.

Once the user can move between sets without passing through the list, the screen has to identify itself. At present the tile screen prints tile indexes and the prompt, but not the name of the set. That is tolerable when the user has just picked a name from the list, but not after four presses of Right. So the list text, number included, belongs on the tile screen as part of this feature.

I split the present function along its two jobs. DrawTileset draws one tileset and the lines that go with it, and returns. BrowseTilesets owns the waiting: it draws the first tileset, polls, and either steps or returns the number of the tileset shown last. The alternative is to let ShowTileset return the key and have TilesetViewer decide what it means. That would mix two sets of key rules in one loop, where Up, Down, Enter and Escape already have their list meanings, so I prefer a separate loop.

BrowseStep maps Left to -1, Right to 1 and everything else to 0, and 0 means return. The comparison uses the two-character strings kKeyLeft and kKeyRight, which start with character 0. An ordinary capital K or M is a single character, so it does not match and still returns to the list. Escape and Enter also return, as they do now, and so do Up and Down.

At the ends I stop rather than wrap. The list's own mark stands still at its first and last row, because MoveCursorMarkByKey reports the key as handled even when the mark cannot move, and the tile screen should feel the same. Left on tileset 1 gives 0, which fails the range test, so the loop keeps polling and the screen is not drawn again. Right on tileset 15 gives 16 and is treated the same way. Neither falls through to a return, since a user who overshoots should not be thrown out of the viewer.

The hint follows from that rule. On tileset 1 it mentions only Right, on the last tileset only Left, and in between both. Offering a key that does nothing would be a small lie, and the three texts cost little. The old prompt keeps its wording and its place at row 15, column 1, so anything that looks for it there still finds it.

The position of the new text needs some care. The tile index goes to text row y / 16 + 1, and tile rows are 32 pixels apart, so the indexes fall on odd text rows only. A tile block has 66 words: two for the size and 64 for pixels, which fits 16 by 16 pixels in four planes. A tile is therefore one text row high, and the even rows between tile rows are empty. Row 16 is such a gap, so the name and the hint can go there without covering a tile, however many tiles the set has. Putting the hint beside the prompt on row 15 could cover tiles in a larger set.

Width is the other constraint. The longest list text, "02 - Norvanian Fields and Dragon Mountain.", has 42 characters, so the hint can start at column 45. The longest hints have 34 characters and end in column 78, inside the 80 columns of the 640-pixel mode. I use PrintText for both, since neither needs to move the cursor to a new line.

The key flush inside the drawing loop now matters more than before. It drops whatever is pressed while tiles are being drawn, so that only a press made after the last tile counts. With stepping in place, the same flush keeps repeated Right presses from piling up and running through several sets after the key is released. It stays as it is, but its comment speaks of "the wait below", and that wait now lives in BrowseTilesets, so the comment has to follow.

The mapping between rows and tilesets is now needed in both directions: from row to number on Enter, and from number to row when browsing ends. The bare 3 in selectedRow - 3 would need a twin, so I replace it with TilesetOfRow and RowOfTileset, both based on kFirstRow. A static_assert ties the row after the last tileset to kReturnRow, because a number turned back into a row must not land on the RETURN entry. The values stay as they are: row 4 is tileset 1 and row 18 is tileset 15.

The list text also gains a second place on screen, so I fetch it through TilesetListText, which takes the number from 1. DrawList and TilesetPlaceName use it too, instead of each indexing kTilesets by itself. TilesetPlaceName must still reject numbers outside the range first, because the helper does not check its index. Its result does not change, which matters because the map module prints that name. For tileset 5 in English it still cuts "05 - Marble Dungeon." down to "Marble Dungeon".

Failures keep their present path. Each step opens the tileset's file just as a choice from the list does, and the file is closed before the footer is drawn, so file number 1 is free again for the next set. A missing or damaged file should end in the platform's error report, as it does when chosen from the list. The launcher's call of TilesetViewer is unaffected, and a script that presses Enter twice still opens tileset 1 and goes back.

A test should pin down the stepping and the ends. From the first row, Enter and Right should show "02 - Norvanian Fields and Dragon Mountain." on row 16, and a further Enter should bring the list back with the mark on row 5. Left on tileset 1 should leave the tile screen up, with a hint that names only Right, and Right on tileset 15 should behave likewise with Left. One case should press an ordinary K and expect the list. Another should run in Spanish, since every new line of text has two forms.

@@ -1,7 +1,9 @@
 /*
  * Lists the tilesets, draws the tiles of the chosen one, and cuts plain place names out of the
  * same table. TilesetViewer turns the selected list row into a tileset number and passes it to
- * ShowTileset, which clears the whole screen, so the list is drawn anew afterwards. No display
+ * BrowseTilesets, which steps to the neighbouring tilesets on Left and Right and gives back the
+ * number of the one shown last. Each tileset is drawn on a cleared screen, so the list is drawn
+ * anew afterwards, with its mark on that tileset. No display
  * mode is set here: the code draws in the mode it is entered in, and its tile rows need a width of
  * 640 pixels.
  */
@@ -31,7 +33,7 @@
   std::string_view spanish;
 };
 
-// Tileset k stands on list row k + 3; its file is described in core/tileset_file.h.
+// Tileset k is entry k - 1; its file is described in core/tileset_file.h.
 constexpr std::array<Tileset, kTilesetCount> kTilesets{{
     {"01 - Roud Town and Castle.", "01 - Pueblo Roud y Castillo."},
     {"02 - Norvanian Fields and Dragon Mountain.", "02 - Campos Norvanos y Monte Dragón."},
@@ -55,6 +57,23 @@
 constexpr int kReturnRow = 19;
 constexpr int kTileFile = 1;
 constexpr int kMarkColumn = 4;
+constexpr int kPromptRow = 15;
+// The tileset's name and the browsing hint. Tiles are 16 pixels high and their rows 32 pixels
+// apart, so tiles and indexes take odd text rows only, and this even row is always free.
+constexpr int kTitleRow = kPromptRow + 1;
+// Right of the longest name, which has 42 characters; the longest hint then ends in column 78.
+constexpr int kHintColumn = 45;
+
+// The list row of tileset k, and the tileset of a list row.
+constexpr int RowOfTileset(int k) { return kFirstRow + k - 1; }
+constexpr int TilesetOfRow(int row) { return row - kFirstRow + 1; }
+static_assert(RowOfTileset(kTilesetCount) + 1 == kReturnRow);
+
+// Tileset k as the list names it, with its number and full stop. k must be 1 to kTilesetCount.
+std::string TilesetListText(const Program& p, int k) {
+  const Tileset& t = kTilesets[static_cast<std::size_t>(k - 1)];
+  return Say(p, t.english, t.spanish);
+}
 
 void DrawList(Program& p, int selectedRow) {
   ClearScreen(p);
@@ -62,17 +81,37 @@
   Locate(p, 2, 4);
   PrintLine(p, Say(p, "CHOOSE A TILESET:", "ELIJA UN SET DE BALDOSAS:"));
   SetColor(p, 15);
-  for (std::size_t k = 0; k < kTilesets.size(); ++k) {
-    Locate(p, kFirstRow + static_cast<int>(k), 5);
-    PrintLine(p, Say(p, kTilesets[k].english, kTilesets[k].spanish));
+  for (int k = 1; k <= kTilesetCount; ++k) {
+    Locate(p, RowOfTileset(k), 5);
+    PrintLine(p, TilesetListText(p, k));
   }
   Locate(p, kReturnRow, 5);
   PrintLine(p, Say(p, "RETURN", "REGRESAR"));
   WriteCursorMark(p, selectedRow, kMarkColumn);
 }
 
-// Every tile of tileset k, 16 to a screen row, each with its index to the right of its top edge.
-void ShowTileset(Program& p, int k) {
+// Names only the keys that lead to another tileset from tileset k.
+std::string BrowseHint(const Program& p, int k) {
+  if (k == 1) return Say(p, "Right: next tileset.", "Derecha: set siguiente.");
+  if (k == kTilesetCount) return Say(p, "Left: previous tileset.", "Izquierda: set anterior.");
+  return Say(p, "Left/Right: previous/next tileset.", "Izq./Der.: set anterior/siguiente.");
+}
+
+// The text that goes with the tiles of tileset k: the prompt, the hint and the tileset's name.
+void DrawFooter(Program& p, int k) {
+  SetColor(p, 15);
+  Locate(p, kPromptRow, 1);
+  PrintLine(p, Say(p, "Press any key to return.", "Presione cualquier tecla para regresar."));
+  Locate(p, kTitleRow, kHintColumn);
+  PrintText(p, BrowseHint(p, k));
+  SetColor(p, 14);
+  Locate(p, kTitleRow, 1);
+  PrintText(p, TilesetListText(p, k));
+}
+
+// Every tile of tileset k, 16 to a screen row, each with its index to the right of its top edge,
+// and then the footer.
+void DrawTileset(Program& p, int k) {
   ClearScreen(p);
   SetColor(p, 7);
   const std::string fileName = TilesetFileName(k);
@@ -100,25 +139,44 @@
     // the next tile.
     Locate(p, y / 16 + 1, x / 8 + 3);
     PrintText(p, IntToStr(t));
-    // Drops keys pressed during the drawing, so that the wait below needs a press made after the
-    // last tile.
+    // Drops keys pressed during the drawing, so that the wait in BrowseTilesets needs a press made
+    // after the last tile, and repeated presses of Right do not pile up.
     FlushKeys(p);
   }
   Close(p, kTileFile);
-  SetColor(p, 15);
-  Locate(p, 15, 1);
-  PrintLine(p, Say(p, "Press any key to return.", "Presione cualquier tecla para regresar."));
-  while (PollKey(p).empty()) {
+  DrawFooter(p, k);
+}
+
+// The step between tilesets that a key asks for: -1 for Left, 1 for Right, 0 for any other key.
+int BrowseStep(std::string_view key) {
+  if (key == kKeyLeft) return -1;
+  if (key == kKeyRight) return 1;
+  return 0;
+}
+
+// Shows tileset k, then its neighbours as Left and Right ask for them, until another key is
+// pressed. Returns the number of the tileset shown last.
+int BrowseTilesets(Program& p, int k) {
+  DrawTileset(p, k);
+  for (;;) {
+    const std::string key = PollKey(p);
+    if (key.empty()) continue;
+    const int step = BrowseStep(key);
+    if (step == 0) return k;
+    const int next = k + step;
+    // Stands still at the first and last tileset, as the list's mark does at its ends.
+    if (next < 1 || next > kTilesetCount) continue;
+    k = next;
+    DrawTileset(p, k);
   }
 }
 
 }  // namespace
 
 std::string TilesetPlaceName(const Program& p, int k) {
-  // Must come before the lookup, since operator[] does not check its index.
+  // Must come before TilesetListText, which does not check its index.
   if (k < 1 || k > kTilesetCount) return "";
-  const Tileset& t = kTilesets[static_cast<std::size_t>(k - 1)];
-  std::string name = Say(p, t.english, t.spanish);
+  std::string name = TilesetListText(p, k);
   name = name.substr(name.find(" - ") + 3);
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
@@ -136,7 +194,9 @@
       if (selectedRow == kReturnRow) break;
       // Row 4 gives tileset 1 and row 18 gives 15. The return row has already left the loop, so it
       // never becomes a tileset number.
-      ShowTileset(p, selectedRow - 3);
+      const int lastShown = BrowseTilesets(p, TilesetOfRow(selectedRow));
+      // The mark follows the browsing, so that the list goes on from the tileset seen last.
+      selectedRow = RowOfTileset(lastShown);
       DrawList(p, selectedRow);
     }
   }
